The price control lays out its prices, margins, commissions, extra prices and limits in rows of boxes, but the checks of what a person sees there sample single boxes. A wrong text, or a box left visible or enabled by mistake, can go unnoticed at another level. Please have the tests cover each box of a row for the text shown after lists are handed over, the text worked out by typing, the hiding of commissions and limits, and the extra switch. Also check that hidden limits come back with their texts. A failure should make clear which box or row is wrong.

The control is a grid: five price levels across, and rows for prices, margins, commissions, extra prices and limits. Its faults are therefore likely to be grid faults, such as a wrong index, a loop that stops early or a box wired to its neighbour. The present checks of the visible side mostly look at one or two boxes per row, which is a weak way to catch that kind of fault.

The table of shown texts makes this plain. It names eight boxes: `txtPrecio1`, `txtPrecio3`, `txtPrecio4`, `txtUtilidad2`, `txtComision5`, `txtPrecioAdicional1`, `txtLimite2` and `txtLimite5`. The header sets five levels and four limits, which makes 24 boxes, so 16 of them can show anything without failing this table. The lists returned by the getters do not help here, because the control keeps them separately from the text in the boxes.

The other visible checks have the same shape. Hiding commissions is judged by `txtComision1` and the caption `lblComision`, and hiding limits by `txtLimite3` alone. The extra switch is judged by `txtPrecioAdicional1` when it goes on and by `txtPrecioAdicional4` when it goes off. A control that opened only some of the extra boxes could pass.

There is also a gap in the order of the hide cases. `hidelim` runs through false, false, true, true, so the limit row is hidden and never asked to return. The commission row does return, because `hidecom` goes from true to false between the second and third cases. A fifth round with both flags false closes this gap for the limits.

I want the row to be the unit that a test talks about. A small helper that collects a row's boxes by object name gives me that, and the text, visibility and enabled checks can all build on it. The alternative is to extend the table to 24 single entries and repeat the other assertions by hand, but that is long, and it is easy to skip a level in it, which is the very weakness I am fixing.

The limits need care in that helper. Their boxes are numbered from 2, so the first limit is in `txtLimite2` and the fourth in `txtLimite5`, and the test already insists that `txtLimite1` does not exist. The helper therefore starts at 2 for that row and at 1 for the others, and ends at `ctrlPrices::kLevels` in both cases. It goes through `box`, so a missing name is still reported by name.

For the texts I prefer to join a row into one `std::string` and compare it with a literal. A failure then prints the whole row, for instance "12.35 45.00 0.00 1000.10 7.77", and a shifted or swapped value is obvious at a glance. Comparing lists of `QString` would also work, but googletest has no printer of its own for Qt strings, so its output would probably be much harder to read.

Take the margins as an example. The second margin handed over is 20.125, and the present table expects "20.13" in `txtUtilidad2`. If the third box wrongly showed "0.00" instead of "30.00", that table would still pass, because it has no entry for `txtUtilidad3`. With the row as the unit, the expected text is "10.00 20.13 30.00 40.00 50.00", and the same fault fails with both rows printed.

The extra prices are a special case, because the list handed over first has amounts only at the first and last levels. How an untouched zero is shown is not something the existing checks settle: "0.00" for 0.005 is a rounded amount, not a true zero. I do not want to invent a rule for that, so I check the two filled boxes, then hand over a second list with five amounts and check the whole row. None of these new amounts is a rounding tie.

Typing deserves the same treatment, since a typed box has to update its partner in its own column. I use a cost of 20 with no minimum margin and five different margins, 10 to 50 in steps of 10, which give 22, 24, 26, 28 and 30. One round types the margins and reads the price row, and the other types the prices and reads the margin row. Because the five results differ, a result written to the wrong level cannot look right. I read only the partner row, because whether a box reformats its own text during typing is a separate question.

In the hide test I fill commissions and limits before the rounds, and after the last one I check that both rows still show their texts. The header says that `hidecom` hides the commission row and `hidelim` the limit row, so hiding should not touch the values. In every round the price and margin rows have to stay visible at all levels. I leave the visibility of the extra row out, because the existing checks speak only of its enabled state.

For the extra switch, all five extra boxes must be closed at the start, open after the click and closed again after `setAdicional(false)`. The other four rows must be open while the switch is off, since the header ties only the extra prices to it. A control that opened only `txtPrecioAdicional1`, `txtPrecioAdicional2` and `txtPrecioAdicional4` passes today, and it would fail at `txtPrecioAdicional3` and `txtPrecioAdicional5` with the row check.

The disabled control has a second half worth pinning. At present the test enables the control again with the switch on and looks at `txtPrecioAdicional2`. I widen that to every row, then turn the switch off and disable and enable the control once more. This time the extra boxes must stay closed while the other rows open, which shows that enabling the whole control does not override the switch.

One cost of shared check functions is that googletest reports the line inside them and not the caller's line. I answer that by putting the object name in each message and by adding a `SCOPED_TRACE` with both flags in the hide rounds, where the same boxes are visited repeatedly. Only the tests change, and each former check is kept or absorbed by a wider one. The new expectations follow from the header's description and from texts that are already pinned, though the control's own source should still be checked for any further rule on when a row is open.

@@ -32,6 +32,45 @@
     auto* edit = prices.findChild<QLineEdit*>(name);
     EXPECT_NE(edit, nullptr) << name.toStdString();
     return edit;
+}
+
+// The rows that take input whether the extra switch is on or off.
+constexpr const char* kPlainRows[] = {"txtPrecio", "txtUtilidad", "txtComision", "txtLimite"};
+
+// Every box of one row from left to right, found by the object name without its number. The limits
+// lie between the levels, so their boxes are numbered from 2 and there is one fewer of them.
+QList<QLineEdit*> rowBoxes(ctrlPrices& prices, const char* row)
+{
+    const QString name = QString::fromLatin1(row);
+    const int first = name == QLatin1String("txtLimite") ? 2 : 1;
+    QList<QLineEdit*> boxes;
+    for (int level = first; level <= ctrlPrices::kLevels; ++level)
+        boxes.append(box(prices, name + QString::number(level)));
+    return boxes;
+}
+
+// The texts of a row with a space between them, so that a failure prints the row as it is seen.
+std::string shownIn(ctrlPrices& prices, const char* row)
+{
+    std::string texts;
+    for (const QLineEdit* edit : rowBoxes(prices, row)) {
+        if (!texts.empty())
+            texts += ' ';
+        texts += edit->text().toStdString();
+    }
+    return texts;
+}
+
+void expectVisible(ctrlPrices& prices, const char* row, bool visible)
+{
+    for (const QLineEdit* edit : rowBoxes(prices, row))
+        EXPECT_EQ(edit->isVisible(), visible) << edit->objectName().toStdString();
+}
+
+void expectEnabled(ctrlPrices& prices, const char* row, bool enabled)
+{
+    for (const QLineEdit* edit : rowBoxes(prices, row))
+        EXPECT_EQ(edit->isEnabled(), enabled) << edit->objectName().toStdString();
 }
 
 // Selects the old text first, so that the typed keys replace it instead of joining it.
@@ -66,12 +105,21 @@
     // 12.3456. A half goes down in the price, 0.005 to 0.00, but up in the margin, 20.125 to
     // 20.13. The limit boxes are numbered from 2, so the first limit, 2, is in txtLimite2 and the
     // fourth, 20, in txtLimite5.
-    const struct { const char* box; const char* shown; } shown[] = {
-        {"txtPrecio1", "12.35"}, {"txtPrecio3", "0.00"}, {"txtPrecio4", "1000.10"}, {"txtUtilidad2", "20.13"},
-        {"txtComision5", "5.00"}, {"txtPrecioAdicional1", "3.12"}, {"txtLimite2", "2.00"}, {"txtLimite5", "20.00"},
+    const struct { const char* row; const char* shown; } shown[] = {
+        {"txtPrecio", "12.35 45.00 0.00 1000.10 7.77"},
+        {"txtUtilidad", "10.00 20.13 30.00 40.00 50.00"},
+        {"txtComision", "1.00 2.00 3.00 4.00 5.00"},
+        {"txtLimite", "2.00 5.00 10.00 20.00"},
     };
     for (const auto& s : shown)
-        EXPECT_EQ(box(prices, QString::fromLatin1(s.box))->text(), QString::fromLatin1(s.shown)) << s.box;
+        EXPECT_EQ(shownIn(prices, s.row), s.shown) << s.row;
+
+    // The extra prices above have amounts at the first and last levels only, so a second list
+    // fills the row before it is read as a whole.
+    EXPECT_EQ(box(prices, QStringLiteral("txtPrecioAdicional1"))->text(), QStringLiteral("3.12"));
+    EXPECT_EQ(box(prices, QStringLiteral("txtPrecioAdicional5"))->text(), QStringLiteral("9.00"));
+    prices.setPreciosAdicionales({money("3.1234"), money("4.5"), money("1000.1"), money("7.77"), money("9")});
+    EXPECT_EQ(shownIn(prices, "txtPrecioAdicional"), "3.12 4.50 1000.10 7.77 9.00");
     EXPECT_EQ(prices.findChild<QLineEdit*>(QStringLiteral("txtLimite1")), nullptr);
 }
 
@@ -165,39 +213,79 @@
     EXPECT_EQ(prices.Utilidades().value(2), 10.0);
 }
 
+TEST(PricesTest, TypingShowsTheResultInTheSameColumnAtEveryLevel)
+{
+    // On a cost of 20 each margin belongs to the price beside it. All five differ, so a result
+    // that lands in another column cannot pass for the right one.
+    const struct { const char* margin; const char* price; } levels[] = {
+        {"10", "22"}, {"20", "24"}, {"30", "26"}, {"40", "28"}, {"50", "30"},
+    };
+    for (bool byMargin : {true, false}) {
+        ctrlPrices prices;
+        prices.show();
+        prices.setMetodoPorcentaje(true);
+        prices.SetCosto(money("20"), 0);
+        int level = 0;
+        for (const auto& l : levels) {
+            const QString number = QString::number(++level);
+            if (byMargin)
+                type(prices, QStringLiteral("txtUtilidad") + number, QString::fromLatin1(l.margin));
+            else
+                type(prices, QStringLiteral("txtPrecio") + number, QString::fromLatin1(l.price));
+        }
+        // Only the row that was worked out is read, not the one that was typed.
+        if (byMargin)
+            EXPECT_EQ(shownIn(prices, "txtPrecio"), "22.00 24.00 26.00 28.00 30.00");
+        else
+            EXPECT_EQ(shownIn(prices, "txtUtilidad"), "10.00 20.00 30.00 40.00 50.00");
+    }
+}
+
 TEST(PricesTest, TheExtraPricesTakeInputOnlyWhileTheExtraSwitchIsOn)
 {
     ctrlPrices prices;
     prices.show();
     EXPECT_FALSE(prices.Adicional());
-    EXPECT_FALSE(box(prices, QStringLiteral("txtPrecioAdicional1"))->isEnabled());
+    expectEnabled(prices, "txtPrecioAdicional", false);
+    for (const char* row : kPlainRows)
+        expectEnabled(prices, row, true);
     auto* sw = prices.findChild<QCheckBox*>(QStringLiteral("chkAdicional"));
     ASSERT_NE(sw, nullptr);
     // A check box reacts only to clicks on its mark or label, so the click goes near the left end
     // and not to the middle of a widget that may be wider.
     QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(10, sw->height() / 2));
     EXPECT_TRUE(prices.Adicional());
-    EXPECT_TRUE(box(prices, QStringLiteral("txtPrecioAdicional1"))->isEnabled());
+    expectEnabled(prices, "txtPrecioAdicional", true);
     type(prices, QStringLiteral("txtPrecioAdicional4"), QStringLiteral("12.5"));
     EXPECT_EQ(prices.PreciosAdicionales().value(3), money("12.5"));
     prices.setAdicional(false);
     EXPECT_FALSE(sw->isChecked());
-    EXPECT_FALSE(box(prices, QStringLiteral("txtPrecioAdicional4"))->isEnabled());
+    expectEnabled(prices, "txtPrecioAdicional", false);
 }
 
 TEST(PricesTest, CommissionsAndLimitsCanBeHidden)
 {
     ctrlPrices prices;
     prices.show();
-    const struct { bool hidecom, hidelim; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    prices.setComisiones({1, 2, 3, 4, 5});
+    prices.setLimites({2, 5, 10, 20});
+    // The last round shows both rows again after both were hidden.
+    const struct { bool hidecom, hidelim; } cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}, {false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidecom " << c.hidecom << ", hidelim " << c.hidelim);
         prices.setHidecom(c.hidecom);
         prices.setHidelim(c.hidelim);
-        EXPECT_EQ(box(prices, QStringLiteral("txtComision1"))->isVisible(), !c.hidecom);
+        expectVisible(prices, "txtComision", !c.hidecom);
         EXPECT_EQ(prices.findChild<QLabel*>(QStringLiteral("lblComision"))->isVisible(), !c.hidecom);
-        EXPECT_EQ(box(prices, QStringLiteral("txtLimite3"))->isVisible(), !c.hidelim);
-        EXPECT_TRUE(box(prices, QStringLiteral("txtPrecio1"))->isVisible());
+        expectVisible(prices, "txtLimite", !c.hidelim);
+        expectVisible(prices, "txtPrecio", true);
+        expectVisible(prices, "txtUtilidad", true);
     }
+    // Hiding a row does not touch what its boxes say.
+    EXPECT_EQ(shownIn(prices, "txtComision"), "1.00 2.00 3.00 4.00 5.00");
+    EXPECT_EQ(shownIn(prices, "txtLimite"), "2.00 5.00 10.00 20.00");
 }
 
 TEST(PricesTest, ADisabledControlTakesNoInput)
@@ -215,7 +303,18 @@
     prices.setEnabled(true);
     // Enabling the control again must respect the switch, which is still on, so the extra boxes
     // open too.
-    EXPECT_TRUE(box(prices, QStringLiteral("txtPrecioAdicional2"))->isEnabled());
+    expectEnabled(prices, "txtPrecioAdicional", true);
+    for (const char* row : kPlainRows)
+        expectEnabled(prices, row, true);
+
+    // With the switch off, the same round trip opens the other rows and leaves the extra boxes
+    // closed.
+    prices.setAdicional(false);
+    prices.setEnabled(false);
+    prices.setEnabled(true);
+    expectEnabled(prices, "txtPrecioAdicional", false);
+    for (const char* row : kPlainRows)
+        expectEnabled(prices, row, true);
 }
 
 } // namespace
